A fresh game takes its level from startingLevel, but only the level number, the saved value and the label follow it. With a startingLevel of 3, the badge and the body model stay as the scene has them until the next launch restores level 3.

A fresh game that starts above level 1 should look and behave on its first launch as it would when restored at that level, with no experience and an empty bar below the top level. Starting at level 7 should mean progression is already finished. A startingLevel above 7 should count as 7. Starting at level 1 must stay as it is.

Start treats a game as fresh when storedXP is 0 or less and storedLevel is 1 or less. In that case it copies startingLevel into currentLevel, saves it, updates the label and returns. The comment there says that the bar, badge and model keep their scene state. That is right when startingLevel is 1, because the scene is presumably laid out for level 1. It is wrong for any higher starting level, because SetBadgeColour and the level handling after it are never reached.

The return also makes two launches of the same game disagree. With startingLevel at 3 and an empty save, the first launch sets currentLevel to 3, writes 3 under SavedKeys::kLevel and puts 3 on the label, while the badge and model are untouched. On the second launch storedLevel is 3, so the fresh condition is false and the restore path runs with level 3. The player then sees a different badge and probably a different body, although no experience was gained in between.

The first level-up suffers too. The comment on ChangeModel says that it hides only the model just before the new one and relies on that model being the one shown. If the avatar starts at level 3 while the scene still shows the level 1 model, the step to level 4 shows the level 4 model and hides the level 3 model. The level 1 model then stays visible beside it.

The top level is the other awkward case. The file's opening comment says that reaching level 7 clears runOnce and that GainXP ignores gains from then on. The fresh branch does not touch runOnce, so a startingLevel of 7 still accepts experience. The restore path already has to deal with a saved level 7, so I expect it to fill the bar and end progression there, and that is worth confirming with a test.

The simplest remedy is therefore to let a fresh game above level 1 continue into the restore path instead of returning. I prefer this to calling SetBadgeColour and ChangeModelPref inside the fresh branch, because that would be a second copy of the rules for each level and could drift from the first. It also makes the first and second launches agree by construction. The early return stays for a level of 1 or less, so the default configuration still updates only the label and leaves the scene as it is.

Two values need care once the paths join. The first is the experience: the fresh condition also accepts a negative storedXP, which the present fresh branch never copies into currentXPAmount. With a stored experience of -20, an empty level and a startingLevel of 3, a plain fall-through would start the game at -20. I keep the result of the condition in freshGame and use 0 for a fresh game, so currentXPAmount and the value passed to the bar are both 0. A restored game still gets storedXP exactly as before.

The second value is a startingLevel beyond the range. Today a startingLevel of 9 is saved as 9, and the restore path has a "Missing case" error that such a level would probably reach on the next launch. Capping with std::min at kTopLevel makes both currentLevel and the saved level 7, and the game then starts as finished. This needs the algorithm header. I cap only the fresh value, because a level already in a save is a separate matter and should be read as it is today.

Tests should start an empty save with startingLevel at 3 and check the badge colour, the single visible model, the label and a bar at 0, then gain 100 experience and check that only the level 4 model is visible. A start at 7 should ignore a later gain, and a start at 9 should save 7. The default start at 1 should still leave the badge, model and bar alone. The comment on ChangeModel should also say who guarantees its assumption, since Start now does so for fresh games as well.

@@ -1,11 +1,13 @@
 /*
  * Turns experience into levels and applies each level to the body model, badge, label, bar and
- * spawner. Awake lists the models, and Start then restores the saved level or begins a fresh game.
+ * spawner. Awake lists the models, and Start then restores the saved level or begins a fresh game
+ * at startingLevel, which may be any level up to the top one.
  * From there GainXP drives everything: it adds and saves experience, then calls LevelUp once the
  * total reaches 100. Reaching level 7 clears runOnce, after which GainXP ignores further gains.
  */
 #include "game/player/PlayerLevel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -94,16 +96,23 @@
     const int storedLevel = prefs().GetInt(SavedKeys::kLevel);
     // Both conditions are needed: a game that has just levelled up with exactly 100 has no
     // experience left but a level above 1, and must be restored.
-    if (storedXP <= 0.0f && storedLevel <= 1) {
-        // A fresh game: bar, badge and model keep their scene state.
-        currentLevel = startingLevel;
-        prefs().SetInt(SavedKeys::kLevel, startingLevel);
-        if (OverheadLevelUI* label = currentLevelUI.get()) {
-            label->UpdateLevel(currentLevel);
-        }
-        return;
-    }
-    currentLevel = storedLevel;
+    const bool freshGame = storedXP <= 0.0f && storedLevel <= 1;
+    if (freshGame) {
+        // There is no level above the top one, so a higher starting level counts as the top.
+        currentLevel = std::min(startingLevel, kTopLevel);
+        prefs().SetInt(SavedKeys::kLevel, currentLevel);
+        if (currentLevel <= 1) {
+            // The scene is laid out for level 1: bar, badge and model keep their scene state.
+            if (OverheadLevelUI* label = currentLevelUI.get()) {
+                label->UpdateLevel(currentLevel);
+            }
+            return;
+        }
+        // A higher starting level is applied below just as a saved one is, so the first launch
+        // looks the same as the next.
+    } else {
+        currentLevel = storedLevel;
+    }
     SetBadgeColour(currentLevel);
     if (currentLevel == 1) {
         engine::LogInfo("ok");
@@ -119,7 +128,8 @@
         engine::LogError("Missing case");
     }
     if (currentLevel < maxLevel) {
-        currentXPAmount = storedXP;
+        // A broken save may hold negative experience; a fresh game starts from none.
+        currentXPAmount = freshGame ? 0.0f : storedXP;
         if (engine::Slider* bar = levelUi.get()) {
             bar->SetValue(currentXPAmount);
         }
@@ -210,7 +220,8 @@
 }
 
 // Moves one level up by showing the new model and hiding the one before it. It relies on the
-// previous level's model being the one shown; ChangeModelPref makes no such assumption.
+// previous level's model being the one shown, which the scene provides for level 1 and Start for
+// levels 2 to 6, saved or starting; ChangeModelPref makes no such assumption.
 void PlayerLevel::ChangeModel(int level) {
     if (level == 1) {
         engine::LogInfo("ok!");
